IOCTL_GET_ZEL_LIST2 lets the agent bring an array of its own size, but the driver allocates a kernel copy of that whole array even when only a couple of sessions are registered. An array of about 4 MiB or more is therefore refused with -1, although the answer itself is tiny. Let the command serve arrays beyond that limit, using kernel memory in proportion to the sessions it lists. What the agent reads must stay the same: sessions oldest first, zeros in the remaining entries, and -1 for a negative size.

The handler for IOCTL_GET_ZEL_LIST2 reads the agent's request and calls alloc_session_list(slr.size), which passes that size straight to kcalloc. It then fills the array and copies slr.size entries back. The kernel copy is thus as large as the agent's array, whatever the registry holds. The unused entries exist in kernel memory only so that they can be copied out as zeros.

The general allocator stops at KMALLOC_MAX_SIZE, which is 4 MiB, and one struct session_list takes 72 bytes. The largest array that can work today therefore has 58254 entries. With 58255 entries kcalloc returns NULL, the handler logs that it could not allocate the session list, and the agent gets -1. Below that limit the cost is only waste, but it is a contiguous allocation that can fail under memory pressure for no good reason.

Take two registered sessions and a request of 1000 entries. The present lines allocate 72000 bytes, fill 144 of them and copy all 72000 out. With 60000 entries the product is 4320000 bytes, which exceeds 4194304, so the command fails. In the new code both requests allocate 144 bytes. The first then clears 998 entries of the agent's array and the second 59998, and both return 0.

The kernel copy should hold only the sessions, and the rest of the agent's array should be zeroed directly. I considered serving the array in fixed batches, filling and copying one batch at a time. That would drop session_list_lock between batches, so a session stopped in between would shift the later ones and the listing could skip one. A single walk under one hold of the lock keeps the answer a true state of the registry, as it is now.

Sizing the copy needs the number of sessions before the walk, and the allocation should not happen under session_list_lock. It uses GFP_KERNEL, which may start I/O, and the request paths take that same lock, so waiting for memory while holding it could probably block on itself. So snapshot_session_list() asks ioctl_get_session_list_count() first, allocates with the lock released, and takes the lock again for the walk.

That leaves a window in which a session can start between the count and the walk. Today such a session is listed as long as the agent's array has room, and I do not want to lose that. For this reason fill_session_entries() returns the number of registered sessions even when it could not fill them all. If that number exceeds the room and the agent's array could hold more, the helper frees the copy and tries again with the new number. A retry happens only when the registry has outgrown the room just allocated, so the loop settles quickly.

The opposite race is simpler. If a session stops in the window, the walk finds fewer sessions than there is room for, and the helper reports the smaller number through *count. The handler copies that many entries and clears everything after them, so the agent sees zeros there as before. If the agent's array is smaller than the registry, room is cut to size and the oldest sessions fill it. In that case room equals size and no retry takes place.

The walk moves out of ioctl_get_session_list() into fill_session_entries(), because the new helper needs its result. The public function keeps its contract: a size of 0 or less writes nothing, at most size entries are filled, and it returns 0. The one difference inside is that the walk no longer breaks off once the array is full, since it has to finish counting. With as few sessions as a registry of snapshot devices holds, that costs next to nothing.

The tail is cleared by clear_user_entries(), which copies from a constant block of ZEL_LIST_ENTRIES zeroed entries. A static block needs no second allocation and so adds no new way to run out of memory. For the 1000-entry example it makes 62 copies of 16 entries and one of 6. A heap buffer as large as the tail would bring back the very limit I want to remove.

Size 0 and negative sizes keep their results. A negative size returns NULL from the helper before anything is counted, and the handler turns that into the same log line and -1. Size 0 sets room to 0, and kmalloc(0) gives a distinct non-NULL pointer that kfree() accepts, so the handler copies nothing and returns 0. The same zero-length allocation now also occurs when no session is registered, and then the whole array goes through clear_user_entries().

A fault on the agent's side still yields -1, whether it hits the copied sessions or the cleared tail, and the kernel copy is freed on that path too. An array that is only partly writable may have its first entries written before the failure is found. The array is written in several calls instead of one, so an agent should not read anything into its contents after -1. The request record itself is still not written back.

A test should register two sessions and request 60000 entries into a buffer filled with a non-zero pattern. It should expect 0, the two sessions in order, and zeros in all of the remaining 59998 entries. Further cases worth pinning down are an array of one entry with two sessions, an array of 17 entries with no session so that the clearing crosses a step of 16, size 0, size -1, and an array whose tail is unwritable. The race with a starting session is harder to force, but a loop that starts and stops sessions while another task lists them should find every session that stays registered throughout.

@@ -47,20 +47,29 @@
         sl->error = atomic_read(&cs->error);
 }
 
+// Fills at most `size` entries of `ls` from the registered sessions, oldest
+// first. Returns the number of registered sessions, which may exceed `size`.
+// Caller holds session_list_lock.
+static int fill_session_entries(struct session_list *ls, int size)
+{
+        struct cow_session *cs;
+        int n = 0;
+
+        list_for_each_entry(cs, &session_list_head, list)
+        {
+                if (n < size)
+                        fill_session_entry(&ls[n], cs);
+                n++;
+        }
+        return n;
+}
+
 int ioctl_get_session_list(struct session_list *ls, int size)
 {
-        struct cow_session *cs;
-        int n = 0;
-
         if (size <= 0)
                 return 0;
         lock_list();
-        list_for_each_entry(cs, &session_list_head, list)
-        {
-                if (n >= size)
-                        break;
-                fill_session_entry(&ls[n++], cs);
-        }
+        fill_session_entries(ls, size);
         up(&session_list_lock);
         return 0;
 }
@@ -103,22 +112,62 @@
         return 0;
 }
 
-// A zeroed array of `size` entries, or NULL; a negative size cannot be had.
-// May sleep.
-static struct session_list *alloc_session_list(int size)
-{
+// A new array of the registered sessions, oldest first and at most `size` of
+// them, read in one hold of session_list_lock; their number goes to *count.
+// NULL when memory is short or `size` is negative. The caller frees the array.
+// Takes session_list_lock. May sleep.
+static struct session_list *snapshot_session_list(int size, int *count)
+{
+        struct session_list *ls;
+        int room, n;
+
         if (size < 0)
                 return NULL;
-        return (struct session_list *)kcalloc((size_t)size, sizeof(struct session_list),
-                                              GFP_KERNEL);
-}
-
-// Entries past the last session come back as zeros. The request itself is not
-// written back.
+        room = ioctl_get_session_list_count();
+        for (;;) {
+                if (room > size)
+                        room = size;
+                ls = (struct session_list *)kcalloc((size_t)room, sizeof(*ls), GFP_KERNEL);
+                if (!ls)
+                        return NULL;
+                lock_list();
+                n = fill_session_entries(ls, room);
+                up(&session_list_lock);
+                if (n <= room || room == size)
+                        break;
+                // Sessions were started since the count: make room for them.
+                kfree(ls);
+                room = n;
+        }
+        *count = n < room ? n : room;
+        return ls;
+}
+
+// Zeroes `count` entries of the agent's array from `to` on. Returns 0, or -1
+// when they cannot be written. May sleep.
+static int clear_user_entries(struct session_list *to, int count)
+{
+        static const struct session_list zeros[ZEL_LIST_ENTRIES] = {};
+        int step;
+
+        while (count > 0) {
+                step = count < ZEL_LIST_ENTRIES ? count : ZEL_LIST_ENTRIES;
+                if (copy_to_user((void __user *)to, zeros, (size_t)step * sizeof(*to)))
+                        return -1;
+                to += step;
+                count -= step;
+        }
+        return 0;
+}
+
+// Entries past the last session come back as zeros; the kernel copy holds the
+// sessions alone, whatever the size of the agent's array. The request itself
+// is not written back.
 int handle_ioctlGetZelList2(unsigned long arg)
 {
         struct session_list_request slr;
         struct session_list *ls;
+        int n = 0;
 
         memset(&slr, 0, sizeof(slr));
         if (copy_from_user(&slr, (const void __user *)arg, sizeof(slr))) {
@@ -126,13 +175,13 @@
                        ZEL_LOG_PREFIX);
                 return -1;
         }
-        ls = alloc_session_list(slr.size);
+        ls = snapshot_session_list(slr.size, &n);
         if (!ls) {
                 printk(KERN_ERR "%s: ERROR: Could not allocate session list.\n", ZEL_LOG_PREFIX);
                 return -1;
         }
-        ioctl_get_session_list(ls, slr.size);
-        if (copy_to_user((void __user *)slr.sl, ls, (size_t)slr.size * sizeof(*ls))) {
+        if (copy_to_user((void __user *)slr.sl, ls, (size_t)n * sizeof(*ls)) ||
+            clear_user_entries(slr.sl + n, slr.size - n)) {
                 kfree(ls);
                 return -1;
         }
